On a single server, a room's user limit can be exceeded. The members are counted in one hold of the contexts lock and the client enters in another, so two clients asking for the last place at the same moment can both get in. Login already checks and records in one hold. Room login should do the same: the later client gets RoomFull and stays where it is. Please also rework both paths so that the details of a request travel together instead of as rows of same-typed strings. Answers, their order and cluster behaviour stay as they are.

The problem is in the single-server branch of actionRoomLogin. When room.maxUsers is above 0, it opens a block, takes a ContextsLock, counts the members whose nickname differs from the sender's, and leaves the block. The comparison with room.maxUsers happens after the lock is gone. Then moveToRoom runs and takes a ContextsLock of its own. Between the two holds another I/O thread can run the same code for another client, so the count can be out of date by the time the client enters.

Take a room with maxUsers 2 and one member. Clients "blue" and "green" send roomLogin at the same moment on two threads. Under the present lines, the thread of "blue" counts 1 and releases the lock, and the thread of "green" counts 1 and releases it too. Neither count reaches 2, so both call moveToRoom and the room holds three users. Nothing in moveToRoom looks at the limit again, because it is not given one.

With check and entry in one hold, the same input has one outcome whichever thread comes first. If "blue" gets the lock, it counts 1, enters and releases. "green" then counts 2, which is not below 2, and is answered RoomFull without moveToRoom being called, so it stays in the room it was in. If the two clients arrive well apart, the result is the same as today.

The login path already shows the intended shape. Its comment says the login is checked where it is stored, so that two logins of one nickname at the same moment cannot both pass, nor can two logins pass the domain's limit. loginCheck and admitLogin both run under the one ContextsLock in actionLogin. I want the room path to read the same way: a check that requires the lock, then a move that requires the lock, both called from one hold in the action.

The smallest fix would be an outer ContextsLock in actionRoomLogin while moveToRoom keeps taking its own. The contexts lock is recursive, so that would work at run time. But the functions here carry REQUIRES annotations for clang's thread-safety analysis, which would probably object to acquiring contextsLocked twice in one path. It would also hide the contract: a reader of moveToRoom would still think it guards itself completely. So moveToRoom takes the caller's ContextsLock as a parameter and says REQUIRES(contextsLocked), as admitLogin does.

Another option is to put the limit check inside moveToRoom. I decided against it because moveToRoom also serves the cluster path, where the store has already counted the users of every node and recorded the move. A second, local check there could refuse a move that the store has accepted, and the two would disagree. A separate roomCheck, called only on a single server, keeps the two decisions apart, just as loginCheck is separate from the verdict sent to the store.

roomCheck keeps the existing rule exactly. A maxUsers below 1 means no limit and returns Ok without a walk. Otherwise it counts the members whose nickName is not the sender's, and refuses when that count is at least maxUsers. Excluding the sender matters when a member asks again for the room it is already in: with maxUsers 2 and both places taken, one of them being the sender's, the count is 1 and the request passes, as it does now.

Giving moveToRoom the lock changes its other caller, the callback that enterSharedRoom hands to the store. Today that lambda works out the code, calls moveToRoom on success, and takes a lock for endPendingRoomMove on refusal. I move that body into finishSharedEntry, the counterpart of the function that finishes a shared login. It takes one lock around both branches and releases it before held.send, so the answer still goes out without the contexts lock, as at present. The code is worked out the same way: StoreOutOfReach when there is no move or its code is negative, and otherwise the store's own code.

The second half of the work is how requests are passed around. localLoginVerdict and loginCheck each take domainName, nickName and reserved as three neighbouring const std::string& parameters, beside a LoginFound called domain. claimSharedLogin takes the same four values again, only to forward most of them. Swapping two of the strings would compile without complaint. Adding roomCheck in the same style would start a second such row, with the sender, the room's name and its limit.

So I introduce LoginAttempt for the login side, with the domain's name, the nickname, the result of the domain look-up and the reserved list, and RoomAttempt for the room side, with the sender's view, the room's name and its limit. Each is filled once in the action and passed by const reference. The look-ups in actionLogin keep their order, because the domain's name must be read before findDomainLogin is given it. I leave admitLogin and logLogin with plain strings, since the cluster path calls them probably with the claim's fields rather than with an attempt.

RoomAttempt holds the ClientView by value and not by reference. ActionRequest only refers to the sender, and the store's answer comes later on another thread, when that reference may no longer be good. The present lambda copies r.sender into its capture for this reason, and capturing the whole attempt by value keeps that property. On a single server it costs one extra copy of a few short strings per room login, which is negligible next to telling the members.

The order of verdicts must not shift while the parameters are regrouped. On a single server, a full domain is still reported before anything else, then a nickname shorter than 4 or longer than 25 characters, then a taken one, then the wrong domain or password. For example, nickname "abc" in a domain with room to spare gives NickNameLength under the present lines and under the new ones, even when the password is wrong too. The claim still carries maxUsers and the local verdict separately.

Holding the lock longer deserves a thought. The walk over one room's members and the move now share a hold where they used to take two, so the total work under the lock is the same and there is one acquisition fewer. The walk finishes before moveToRoom changes client.room, which matters because forEachInRoom must not have clients moved between rooms while it runs. The comment above moveToRoom says that leaving, entering and telling happen in one hold; it has to say that the hold is now the caller's and that the check shares it.

A test should pin the limit under contention: a room with maxUsers 1, several logged-in clients entering at once from separate connections, exactly one Ok, RoomFull for the others, and a member list of one. Beside it I would keep sequential cases: a member entering its full room again is let in, a room with maxUsers 0 takes everyone, and a refused client is still in its old room. For the cluster path, a refused move and an unreachable store should each give the same code as before.

@@ -15,17 +15,24 @@
 namespace parlo::socket {
 
 namespace {
+// A login as the client asks for it, with what the look-ups found for it.
+struct LoginAttempt {
+  std::string domainName;
+  std::string nickName;
+  LoginFound domain;     // whether name and password match, and the user limit
+  std::string reserved;  // the framed list of reserved nicknames
+};
+
 // Whether the nickname is reserved or in use in the domain (ASCII case ignored).
-bool nickNameTaken(ContextsLock& lock, const std::string& domainName, const std::string& nickName,
-                   const std::string& reserved) REQUIRES(contextsLocked) {
-  std::string upper = toUpperAscii(nickName);
-  if (inFramedList(toUpperAscii(reserved), upper)) return true;
-  if (nickName.find('#') == std::string::npos) return lock.nickNameInUse(domainName, nickName);
+bool nickNameTaken(ContextsLock& lock, const LoginAttempt& login) REQUIRES(contextsLocked) {
+  std::string upper = toUpperAscii(login.nickName);
+  if (inFramedList(toUpperAscii(login.reserved), upper)) return true;
+  if (login.nickName.find('#') == std::string::npos) return lock.nickNameInUse(login.domainName, login.nickName);
   // A name with the separator in it is matched against the framed list of
   // the domain's names, as it always was.
   std::string names = "#";
   lock.forEach([&](TClient& c) REQUIRES(contextsLocked) {
-    if (c.domainName == domainName) names += c.nickName + "#";
+    if (c.domainName == login.domainName) names += c.nickName + "#";
   });
   return inFramedList(toUpperAscii(names), upper);
 }
@@ -34,11 +41,10 @@
 // the nickname's length, a reserved nickname (or, for a name with the
 // separator, one in use here), the domain's password. The store adds the
 // domain's limit and the cluster's nicknames (SharedUsers).
-ErrorCode localLoginVerdict(ContextsLock& lock, const LoginFound& domain, const std::string& domainName,
-                            const std::string& nickName, const std::string& reserved) REQUIRES(contextsLocked) {
-  if (nickName.size() < 4 || nickName.size() > 25) return ErrorCode::NickNameLength;
-  if (nickNameTaken(lock, domainName, nickName, reserved)) return ErrorCode::NickNameTaken;
-  if (!domain.found) return ErrorCode::WrongDomainOrPassword;
+ErrorCode localLoginVerdict(ContextsLock& lock, const LoginAttempt& login) REQUIRES(contextsLocked) {
+  if (login.nickName.size() < 4 || login.nickName.size() > 25) return ErrorCode::NickNameLength;
+  if (nickNameTaken(lock, login)) return ErrorCode::NickNameTaken;
+  if (!login.domain.found) return ErrorCode::WrongDomainOrPassword;
   return ErrorCode::Ok;
 }
 
@@ -85,12 +91,11 @@
 // A node of a cluster asks the store, which holds every node's users; the
 // client's next messages wait for the answer.
 std::optional<Answer> claimSharedLogin(ActionRequest& r, std::shared_ptr<cluster::SharedUsers> users,
-                                       const LoginFound& domain, const std::string& domainName,
-                                       const std::string& nickName, const std::string& reserved) {
-  cluster::LoginClaim claim{domainName, nickName, "", domain.maxUsers, 0};
+                                       const LoginAttempt& login) {
+  cluster::LoginClaim claim{login.domainName, login.nickName, "", login.domain.maxUsers, 0};
   {
     ContextsLock lock(r.m);
-    claim.localVerdict = static_cast<int>(localLoginVerdict(lock, domain, domainName, nickName, reserved));
+    claim.localVerdict = static_cast<int>(localLoginVerdict(lock, login));
     claim.clientId = r.client.clientId;
   }
   HeldAnswer held(r);
@@ -102,11 +107,10 @@
 
 // The domain's user limit, the nickname's length and whether it is taken,
 // and the domain's password, in that order.
-ErrorCode loginCheck(ContextsLock& lock, const LoginFound& domain, const std::string& domainName,
-                     const std::string& nickName, const std::string& reserved) REQUIRES(contextsLocked) {
-  if (domain.maxUsers >= 1 && lock.domainCount(domainName) >= static_cast<size_t>(domain.maxUsers))
+ErrorCode loginCheck(ContextsLock& lock, const LoginAttempt& login) REQUIRES(contextsLocked) {
+  if (login.domain.maxUsers >= 1 && lock.domainCount(login.domainName) >= static_cast<size_t>(login.domain.maxUsers))
     return ErrorCode::DomainFull;
-  return localLoginVerdict(lock, domain, domainName, nickName, reserved);
+  return localLoginVerdict(lock, login);
 }
 }  // namespace
 
@@ -114,35 +118,57 @@
   SocketParts& m = r.m;
   if (!r.sender.domainName.empty() && r.sender.isLoggedIn) return r.answer(ErrorCode::AlreadyLoggedIn);
   pugi::xml_node e = r.element("login");
-  std::string nickName = e.attribute("nickName").value();
-  std::string domainName = e.attribute("domainName").value();
-  LoginFound domain = findDomainLogin(m, domainName, e.attribute("domainPassword").value());
-  std::string reserved = m.texts.get(&SharedTexts::reservedNickNames);
+  LoginAttempt login;
+  login.nickName = e.attribute("nickName").value();
+  login.domainName = e.attribute("domainName").value();
+  login.domain = findDomainLogin(m, login.domainName, e.attribute("domainPassword").value());
+  login.reserved = m.texts.get(&SharedTexts::reservedNickNames);
   if (auto users = m.socketServer.sharedUsers())
-    return claimSharedLogin(r, std::move(users), domain, domainName, nickName, reserved);
+    return claimSharedLogin(r, std::move(users), login);
   std::string clientId;
   {
     // Checked where the login is stored: two logins of one nickname at the
     // same moment cannot both pass, nor two logins pass the domain's limit.
     ContextsLock lock(m);
-    ErrorCode code = loginCheck(lock, domain, domainName, nickName, reserved);
+    ErrorCode code = loginCheck(lock, login);
     if (code != ErrorCode::Ok) return r.answer(code);
     clientId = r.client.clientId;
-    admitLogin(lock, r.client, domainName, nickName);
-  }
-  logLogin(m, nickName, r.sender.peerIp);
+    admitLogin(lock, r.client, login.domainName, login.nickName);
+  }
+  logLogin(m, login.nickName, r.sender.peerIp);
   return r.answer(ErrorCode::Ok).attribute("clientId", clientId);
 }
 
 namespace {
-// The sender leaves its room and enters `roomName`; the members of both
-// (on every node) are told. Leaving, entering and telling happen in one hold
-// of the contexts lock: of two clients entering at once, only the later one
-// is announced to the earlier. In a cluster, `move` is the store's record of
-// it, whose event numbers do the same across nodes.
-ErrorCode moveToRoom(SocketParts& m, TClient& client, const ClientView& sender, const std::string& roomName,
-                     const cluster::RoomMove& move = {}) {
-  ContextsLock lock(m);
+// A move to a room as the client asks for it. It owns its values: in a
+// cluster it outlives the request.
+struct RoomAttempt {
+  ClientView sender;  // the sender as it was when the message arrived
+  std::string roomName;
+  int32_t maxUsers = 0;  // the room's limit; below 1: none
+};
+
+// The room's user limit, on a server of its own. The sender does not count:
+// a member may enter its full room again.
+ErrorCode roomCheck(ContextsLock& lock, const RoomAttempt& entry) REQUIRES(contextsLocked) {
+  if (entry.maxUsers < 1) return ErrorCode::Ok;
+  int32_t others = 0;
+  lock.forEachInRoom(entry.sender.domainName, entry.roomName, [&](TClient& c) REQUIRES(contextsLocked) {
+    if (c.nickName != entry.sender.nickName) ++others;
+  });
+  return others >= entry.maxUsers ? ErrorCode::RoomFull : ErrorCode::Ok;
+}
+
+// The sender leaves its room and enters the one it asks for; the members of
+// both (on every node) are told. Leaving, entering and telling happen in the
+// caller's one hold of the contexts lock, as does a check before them: of two
+// clients entering at once, only the later one is announced to the earlier.
+// In a cluster, `move` is the store's record of it, whose event numbers do
+// the same across nodes.
+ErrorCode moveToRoom(ContextsLock& lock, SocketParts& m, TClient& client, const RoomAttempt& entry,
+                     const cluster::RoomMove& move = {}) REQUIRES(contextsLocked) {
+  const ClientView& sender = entry.sender;
+  const std::string& roomName = entry.roomName;
   std::string oldRoom = client.room;
   if (move.entryEvent > 0) endPendingRoomMove(m, client, oldRoom != roomName ? move.leaveEvent : move.entryEvent);
   if (!oldRoom.empty() && oldRoom != roomName) {
@@ -162,10 +188,25 @@
   return code;
 }
 
+// The store's answer to the move has come: makes the move, or lets the
+// events held for the client's room go when it stays there, and answers.
+void finishSharedEntry(const HeldAnswer& held, const RoomAttempt& entry,
+                       const std::optional<cluster::RoomMove>& move) {
+  ErrorCode code = !move || move->code < 0 ? ErrorCode::StoreOutOfReach : static_cast<ErrorCode>(move->code);
+  {
+    ContextsLock lock(held.parts());
+    if (code == ErrorCode::Ok)
+      code = moveToRoom(lock, held.parts(), held.client(), entry, *move);
+    else
+      endPendingRoomMove(held.parts(), held.client(), 0);
+  }
+  held.send(held.answer(code));
+}
+
 // A node of a cluster: the store checks the room's limit over every node's
 // users and records the move; the client's next messages wait.
 std::optional<Answer> enterSharedRoom(ActionRequest& r, std::shared_ptr<cluster::SharedUsers> users,
-                                      const std::string& roomName, int32_t maxUsers) {
+                                      const RoomAttempt& entry) {
   std::string clientId;
   {
     ContextsLock lock(r.m);
@@ -173,17 +214,9 @@
     holdRoomEvents(r.m, r.client);
   }
   HeldAnswer held(r);
-  users->enterRoom(r.sender.domainName, r.sender.nickName, clientId, roomName, std::max(maxUsers, 0),
-                   [held, sender = r.sender, roomName](std::optional<cluster::RoomMove> move) {
-                     ErrorCode code = !move || move->code < 0 ? ErrorCode::StoreOutOfReach
-                                                              : static_cast<ErrorCode>(move->code);
-                     if (code == ErrorCode::Ok) {
-                       code = moveToRoom(held.parts(), held.client(), sender, roomName, *move);
-                     } else {
-                       ContextsLock lock(held.parts());
-                       endPendingRoomMove(held.parts(), held.client(), 0);
-                     }
-                     held.send(held.answer(code));
+  users->enterRoom(entry.sender.domainName, entry.sender.nickName, clientId, entry.roomName,
+                   std::max(entry.maxUsers, 0), [held, entry](std::optional<cluster::RoomMove> move) {
+                     finishSharedEntry(held, entry, move);
                    });
   return std::nullopt;
 }
@@ -196,18 +229,14 @@
   std::string password = e.attribute("password").value();
   LoginFound room = findRoomLogin(m, r.sender.domainName, roomName, password);
   if (!room.found) return r.answer(ErrorCode::NoSuchRoomOrWrongPassword);
-  if (auto users = m.socketServer.sharedUsers()) return enterSharedRoom(r, std::move(users), roomName, room.maxUsers);
-  if (room.maxUsers > 0) {
-    int32_t count = 0;
-    {
-      ContextsLock lock(m);
-      lock.forEachInRoom(r.sender.domainName, roomName, [&](TClient& c) REQUIRES(contextsLocked) {
-        if (c.nickName != r.sender.nickName) ++count;
-      });
-    }
-    if (count >= room.maxUsers) return r.answer(ErrorCode::RoomFull);
-  }
-  return r.answer(moveToRoom(m, r.client, r.sender, roomName));
+  RoomAttempt entry{r.sender, roomName, room.maxUsers};
+  if (auto users = m.socketServer.sharedUsers()) return enterSharedRoom(r, std::move(users), entry);
+  // Checked where the entry is made: two clients asking for the last place at
+  // the same moment cannot both pass the room's limit.
+  ContextsLock lock(m);
+  ErrorCode code = roomCheck(lock, entry);
+  if (code == ErrorCode::Ok) code = moveToRoom(lock, m, r.client, entry);
+  return r.answer(code);
 }
 
 }  // namespace parlo::socket
